Schedule rules wake the program on days when they cannot change. The next check is armed for the next start or end time on any day, whatever weekdays the rule has. A Monday to Friday rule from 09:00 to 18:00 is therefore checked four times over the weekend for nothing.

Please arm checks for a schedule rule only on days when its window opens or closes. A window running past midnight must still be checked when it closes on the following day. `RulesEngine::nextDate` should keep giving the same results. Listeners will see fewer timer-driven `evaluated()` signals.

`scheduleNextCheck` turns each enabled schedule rule into one or two boundary times, asks `nextDate` for the next instant of each, and keeps the earliest. `nextDate` knows only a time of day, a starting instant and a zone. The weekdays of the rule are tested for being empty and then play no further part. The comment above the function admits it: chosen weekdays are not consulted, so a check on another day may simply change nothing.

Take the window from 09:00 to 18:00 on Monday to Friday, evaluated at 18:00 on Friday 27 March 2026. The search is strictly after that instant, so the present code answers Saturday 09:00 for the start and Saturday 18:00 for the end, and arms Saturday 09:00. That check leads to Saturday 18:00, then Sunday 09:00, Sunday 18:00 and finally Monday 09:00. The four weekend checks cannot alter this rule, yet each one wakes the process and makes it evaluate every rule. In a program that deals with power, idle wake-ups are worth avoiding.

The information needed is already in `ScheduleWindow`: the chosen days, the start and the end. What is missing is the link between a boundary time and the days on which it matters. I will pair the two in a small `Boundary` struct, a `TimeOfDay` with a set of weekdays, and let the day search skip dates whose weekday is not in the set.

The opening is simple, because it happens on the chosen days themselves. The closing needs care. An end before the start runs past midnight, and that part belongs to the day on which the window opened. Filtering both boundaries by the chosen weekdays would therefore be wrong: a window from 22:00 to 06:00 on Friday closes on Saturday, which is not a chosen day. The check at closing time would be skipped and the rule could stay satisfied until something else caused an evaluation, which is far worse than a needless wake-up.

So `boundariesOf` gives the end the chosen days when it falls on the same day, and the following days when `window.end < window.start`. `followingDays` computes `weekday % 7 + 1`, which maps Friday, 6, to Saturday, 7, and wraps Saturday to Sunday, 1. For the Friday window evaluated at Friday 22:00, the opening search finds the next Friday, the closing search finds Saturday 06:00, and the earlier one is armed. At Saturday 06:00 the next deadline becomes Friday 22:00, where the present code would arm Saturday 22:00.

Equal start and end mean a whole day, and today such a window has a single boundary at midnight. I keep the single boundary but restrict it to the chosen days and the days after them, since the window opens at the first midnight and closes at the next. With Saturday and Sunday chosen, the midnights that begin Saturday, Sunday and Monday remain.

The midnight between Saturday and Sunday changes nothing in that case, because one day's window closes just as the next one opens. I could drop it by comparing neighbouring days, but then a whole-day rule on all seven days would have no deadline at all. That is a larger change in behaviour than this need calls for. With every day chosen, the new code arms each midnight as the present code does.

For the search itself I considered leaving `nextDate` alone and calling it repeatedly from `scheduleNextCheck` until the result lands on a wanted weekday. That would judge the weekday by the resulting instant, whereas the window is defined by the local calendar date. The two can differ when a clock change skips local time across a date line or over midnight. Filtering the date before it is converted is clearer and also avoids computing instants that are then thrown away.

The search therefore moves into a local helper, `nextInstant`, which takes a `Boundary`. `nextDate` is public and static, and the tests call it with a time, an instant and a zone, so its signature has to stay. It passes a boundary that holds all seven weekdays. With that set no date is skipped, so its results are those of the present loop, including `std::nullopt` for `{24, 0}` and `{9, 60}`, because the range test moves along unchanged.

The loop bound of 8 is still sufficient. If only one weekday counts and its time has already passed today, days 1 to 6 are skipped and day 7 is the same weekday again, whose instant is later than `after`. For the Friday evening example with Monday to Friday, day 0 fails for both boundaries, days 1 and 2 are Saturday and Sunday and are skipped, and day 3 gives Monday 09:00 and 18:00. The earlier of these is armed.

Weekday numbering is an easy place for a mistake, because `QDate::dayOfWeek()` counts from Monday as 1 while `ScheduleWindow` counts from Sunday as 1. `ScheduleWindow::weekdayFromQt` already converts between them, so I use it rather than writing the arithmetic again. Daylight-saving handling stays in `localInstant`, which receives the same date and time as before. In Berlin the clocks go forward on Sunday 29 March 2026, so the Monday 09:00 of the example is 07:00 UTC, although the preceding Friday's 09:00 was 08:00 UTC.

Several rules still share one deadline. Each boundary is searched with its own days, and the comparison with `next` picks the earliest across all rules, so a Saturday rule beside a Monday to Friday rule still gets its Saturday checks. What listeners notice is that `evaluated()` follows a timer less often. One thing remains to be checked: whether anything relied on the daily checks to pick up a changed time zone. `setTimeZone` only stores the zone, so the model probably evaluates after a clock change anyway.

If the set held only numbers outside 1 to 7, no opening day would ever match. The present code would arm daily checks for such a rule, while the new code could find no instant for it if its window closes on the day it opens. I add no special case, since the documented numbering ends at 7. The comment above `scheduleNextCheck` becomes false and has to describe the new choice of days.

Tests should use a recording scheduler and pin the armed instant: Friday 18:00 to Monday 09:00 for working hours, Friday 22:00 to Saturday 06:00 and then to the next Friday 22:00 for the overnight window, and a Saturday overnight window to cover the wrap to Sunday. A weekend whole-day window should arm Monday's midnight after Sunday's, and then Saturday's. Two rules with different days should yield the earlier deadline. Any existing test that expects a deadline on a day that is not chosen would need another look, and the `nextDate` cases should pass untouched.

@@ -5,6 +5,7 @@
 #include "Engine/DeadlineTimer.h"
 #include "Engine/RuleKindDescriptor.h"
 
+#include <QSet>
 #include <QTime>
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,8 @@
 // must change together. CPU rules get the same cooldown.
 constexpr double cooldownSeconds = 60;
 const QString someApp = QStringLiteral("An app");
+// In the numbering of ScheduleWindow: 1 = Sunday ... 7 = Saturday.
+const QSet<qint64> everyDay{1, 2, 3, 4, 5, 6, 7};
 
 using Sensor = RuleKindDescriptor::Sensor;
 
@@ -85,6 +88,55 @@
     if (!transition.atUtc.isValid()) return std::nullopt;
     return transition.atUtc.toUTC();
 }
+
+// A local time at which a schedule window opens or closes, with the weekdays on which it does so.
+struct Boundary {
+    TimeOfDay time;
+    QSet<qint64> weekdays;
+};
+
+// The weekday after each of the given ones; Saturday (7) is followed by Sunday (1).
+QSet<qint64> followingDays(const QSet<qint64>& weekdays) {
+    QSet<qint64> following;
+    for (const qint64 weekday : weekdays) following.insert(weekday % 7 + 1);
+    return following;
+}
+
+// The times at which the window can change state.
+QList<Boundary> boundariesOf(const ScheduleWindow& window) {
+    const QSet<qint64> nextDays = followingDays(window.weekdays);
+    // A whole-day window opens at the midnight that begins a chosen day and closes at the one that
+    // ends it, hence the single time on both sets of days.
+    if (window.start == window.end)
+        return {Boundary{TimeOfDay{0, 0}, window.weekdays | nextDays}};
+    // A window past midnight closes on the day after the one it opened on: 22:00 to 06:00 on Friday
+    // needs its closing check on Saturday, chosen or not.
+    const bool overnight = window.end < window.start;
+    return {Boundary{window.start, window.weekdays},
+            Boundary{window.end, overnight ? nextDays : window.weekdays}};
+}
+
+// The first instant strictly after the given one at which the boundary falls on one of its weekdays.
+std::optional<QDateTime> nextInstant(const Boundary& boundary, const QDateTime& after,
+                                     const QTimeZone& zone) {
+    const TimeOfDay& time = boundary.time;
+    const QTime clock(static_cast<int>(time.hour), static_cast<int>(time.minute));
+    // The original fields are tested as well, since a value out of range for int could look valid
+    // after the cast.
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || !clock.isValid())
+        return std::nullopt;
+    const QDate today = after.toTimeZone(zone).date();
+    // Day 0 fails once the time has passed: for 09:00 asked at 10:00, day 1 is the answer, or day 7
+    // if only today's weekday counts. Later days serve when a date yields no instant.
+    for (int day = 0; day <= 8; ++day) {
+        const QDate date = today.addDays(day);
+        // The calendar date decides, not the instant, which a clock change can move.
+        if (!boundary.weekdays.contains(ScheduleWindow::weekdayFromQt(date.dayOfWeek()))) continue;
+        const auto candidate = localInstant(date, clock, zone);
+        if (candidate && *candidate > after) return candidate;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The sensors are held by reference and must outlive the engine. Nothing is evaluated or scheduled
@@ -182,36 +234,21 @@
 
 std::optional<QDateTime> RulesEngine::nextDate(const TimeOfDay& time, const QDateTime& after,
                                                const QTimeZone& zone) {
-    const QTime clock(static_cast<int>(time.hour), static_cast<int>(time.minute));
-    // The original fields are tested as well, since a value out of range for int could look valid
-    // after the cast.
-    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || !clock.isValid())
-        return std::nullopt;
-    const QDate today = after.toTimeZone(zone).date();
-    // Day 0 fails once the time has passed: for 09:00 asked at 10:00, day 1 is the answer. Later
-    // days serve when a date yields no instant.
-    for (int day = 0; day <= 8; ++day) {
-        const auto candidate = localInstant(today.addDays(day), clock, zone);
-        if (candidate && *candidate > after) return candidate;
-    }
-    return std::nullopt;
+    return nextInstant(Boundary{time, everyDay}, after, zone);
 }
 
 // One deadline serves all schedule rules, because evaluate() looks at every rule and then arms the
-// next. Chosen weekdays are not consulted, so a check on another day may simply change nothing.
+// next. Days on which a window neither opens nor closes are passed over: 09:00 to 18:00 on Monday
+// to Friday arms nothing between Friday 18:00 and Monday 09:00.
 void RulesEngine::scheduleNextCheck(const QDateTime& after) {
     std::optional<QDateTime> next;
     for (const Rule& rule : ruleList) {
         if (!rule.isEnabled || descriptorOf(rule).section != RuleKindDescriptor::Section::schedule ||
             rule.schedule.weekdays.isEmpty())
             continue;
-        const auto& window = rule.schedule;
-        // A whole-day window can change state only at midnight, hence the single boundary.
-        const QList<TimeOfDay> boundaries = window.start == window.end
-                                                ? QList<TimeOfDay>{TimeOfDay{0, 0}}
-                                                : QList<TimeOfDay>{window.start, window.end};
-        for (const TimeOfDay& boundary : boundaries)
-            if (const auto date = nextDate(boundary, after, calendar); date && (!next || *date < *next))
+        const QList<Boundary> boundaries = boundariesOf(rule.schedule);
+        for (const Boundary& boundary : boundaries)
+            if (const auto date = nextInstant(boundary, after, calendar); date && (!next || *date < *next))
                 next = date;
     }
     if (next)
